Some rows in the queue database load, but cannot be found again by their id. If the id is stored as a BLOB, deleting or moving the job leaves its row untouched, and saving it adds a second row. If the id contains bytes that are not valid UTF-8, setting the row aside reports success but leaves it in the table, so the next load reports it again. Deleting, saving, moving and setting aside by id should reach the rows that loading read under that id. Otherwise removed jobs come back and unreadable rows never go away.

Every operation that addresses a job's row by id does it by comparing `job_id` with a bound text. `delete_rows` uses `job_id = ?`, `save_positions` uses `job_id = ?2`, and `set_aside_rows` uses `job_id IS ?`. That only works if the text I bind equals the value in the file, byte for byte and in storage class. Loading is more generous than that, so a row can be read and still be out of reach afterwards.

The first way to get there is an id with damaged bytes. `read_row` puts `text_from_utf8(*stored_id)` into `stored_id` when a row fails to load. That function behaves like `QString::fromUtf8`, which substitutes U+FFFD for a byte sequence that is not UTF-8. The comment above `read_row` says the job carries its id exactly as stored, but for such an id the `QString` is a lossy copy and the original bytes cannot be recovered from it.

Take an id that should begin with the character 2, byte 0x32, and suppose its top bit has flipped, so that the byte is 0xB2. The id does not parse, and `stored_id` becomes U+FFFD followed by the other 35 characters. `set_aside_rows` binds that as 38 bytes of UTF-8 and compares it with the 36 bytes in the file. The `DELETE` matches no row, `run()` is content with that, the transaction commits, and the caller is told that the row has been dealt with. The next load reports the same row, and probably another copy of the whole file is made for it.

The second way is the storage class. A column declared `TEXT` in SQLite still accepts a BLOB and keeps it as one, and a BLOB never compares equal to a text even when the bytes are the same. Read back as text, it gives those same bytes, so a BLOB holding a well-formed id loads as an ordinary job. Its text is in the written form, so nothing about it looks unusual to the loading code.

For such a job, say with the id `2b0c5e6e-0d4f-4c52-9d57-6a1f0e3b7c11` held as a BLOB, `delete_rows` binds the same 36 characters as text and deletes nothing, so the job returns at the next start. `save_positions` updates nothing. Saving it is worse: `replace_rows` sees no remembered spelling, so it deletes nothing first, and `INSERT OR REPLACE` finds no conflict in the primary key. The table then has two rows that both load under one id.

For the storage class I want the statement to look for both values: `job_id IN (?1, CAST(?1 AS BLOB))`. The right side of `IN` has no affinity of its own, and the column's TEXT affinity leaves a BLOB as it is, so the two candidates stay distinct. I prefer this to `CAST(job_id AS TEXT) = ?`, which is shorter but wraps the column in an expression. The primary key index could then not serve the lookup, and every delete or move would scan the table, once for each job in a renumbered queue.

`replace_rows` needs more than the new statement. It adds a written job to `gone` only if `forms` has an entry for it, and a BLOB id in the written form has none. I could teach loading to notice the storage class, but `SqliteStatement` has no accessor for it, and adding `typeof(job_id)` to the select would change what happens for a table without that column. It is simpler to let every written job's old rows go before the insert, whatever form they have. With that, the `contains` checks are no longer needed.

That costs one extra indexed `DELETE` for each saved job. For a job that already has a row, `INSERT OR REPLACE` had to remove the old row anyway, so the work mostly moves from one statement to the other. The delete and the insert stay in the same transaction, so a reader still sees either the old row or the new one. A job id that occurs twice in `gone` does no harm, because the second delete finds nothing.

`OR REPLACE` stays in the insert. If `written` names one job twice, the later entry has to win as it does now, and a plain `INSERT` would fail on the primary key. The comment there has to say this, since the clause no longer replaces rows from an earlier save.

The damaged bytes cannot be solved by any expression on the bound value, because the information is already gone from the `QString`. What I can do is repeat the decoding: walk over the ids in the table, pass each one through `text_from_utf8`, and compare the result with the reported texts. A row that matches is then deleted by its own bytes, bound as a `std::string`. For the example above, both sides give U+FFFD plus the same 35 characters, the 36 original bytes go into the `DELETE`, and the row is removed.

Changing `StoredJob::stored_id` to raw bytes would be the more direct cure, but it belongs to the `QueueStore` interface, and other code relies on its type. A pass over the table is acceptable here, because setting rows aside is rare and already copies the whole store. I collect the matching ids before deleting, as SQLite does not define what a running select returns once its table is modified. I also write `NOT INDEXED`, so that the pass reads the table that loading has just read. Otherwise SQLite could scan the primary key's index and stop at damage there that none of the deletes would touch.

A NULL id needs its own statement now, since `IN` never matches NULL. One absent entry in `stored_ids` still clears every row without an id, through `job_id IS NULL`. An id that is an empty string is a different case: it decodes to an empty `QString` and is matched like any other text.

Comparing decoded texts means that two rows with different broken bytes can look alike, and then both are removed for one reported id. Both are malformed, so loading should have reported both anyway. A text row and a BLOB row with the same characters also go together, even if only one of them was unreadable. I accept that, because a reported id cannot distinguish them and the copy made beforehand keeps both.

Tests should insert rows through SQLite directly. One row should have its id written as `CAST(... AS BLOB)`: after a load, deleting the job must leave no row, saving it must leave exactly one, and `save_positions` must change its position. Another should have the 0xB2 byte in its id: after `set_aside_rows` with the reported `stored_id`, a second load must no longer return it, while a sound row beside it survives. NULL ids and ids in braces deserve a case in the same test, so that the ordinary paths stay pinned too.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -182,8 +183,8 @@
 }
 
 // Reads the fields in order and stops at the first that fails. The job then carries the error and
-// its id exactly as stored, the form set_aside_rows needs to delete the row; fields after the
-// failing one, the position among them, keep their defaults.
+// its id as text_from_utf8 decodes it, by which set_aside_rows finds the row again; fields after
+// the failing one, the position among them, keep their defaults.
 StoredJob read_row(const RowReader& row) {
     StoredJob job;
     // Read outside the try: a table with no job_id column at all is an error of the whole load,
@@ -503,9 +504,53 @@
         each(text);
 }
 
+// Deletes the rows with one id text. A TEXT column can hold a BLOB all the same: SQLite never
+// finds it equal to a text, although it reads back as the same text and so loads as the same job.
+// Naming both values, rather than casting the column, keeps the primary key's index in use.
+const char* const kDeleteById = "DELETE FROM jobs WHERE job_id IN (?1, CAST(?1 AS BLOB))";
+
+// Deletes the rows that loading reported under one of stored_ids; an absent id stands for NULL.
+// Decoding an id puts U+FFFD in the place of bytes that are not UTF-8, so a reported text may
+// differ from the id in the file. Each row's id is therefore decoded here in the same way and
+// compared with the reported ones; the row is then deleted by its own bytes.
+void delete_reported_rows(SqliteConnection& db,
+                          const std::vector<std::optional<QString>>& stored_ids) {
+    QSet<QString> texts;
+    bool null_id = false;
+    for (const std::optional<QString>& id : stored_ids) {
+        if (id)
+            texts.insert(*id);
+        else
+            null_id = true;
+    }
+    // One absent id removes all rows whose id is NULL.
+    if (null_id)
+        db.exec("DELETE FROM jobs WHERE job_id IS NULL");
+
+    // Collected before any is deleted: SQLite leaves open what a running select returns once its
+    // table changes.
+    std::vector<std::string> found;
+    {
+        // NOT INDEXED reads the table itself, as loading did. A scan of the primary key's index
+        // could stop at damage there that none of the deletes below would meet.
+        SqliteStatement select = db.prepare("SELECT job_id FROM jobs NOT INDEXED");
+        while (select.step()) {
+            const auto bytes = select.text(0);
+            if (bytes && texts.contains(text_from_utf8(*bytes)))
+                found.emplace_back(*bytes);
+        }
+    }
+    SqliteStatement del = db.prepare(kDeleteById);
+    for (const std::string& bytes : found) {
+        del.bind(1, bytes);
+        del.run();
+        del.reset();
+    }
+}
+
 void delete_rows(SqliteConnection& db, const QList<QUuid>& job_ids,
                  const QHash<QUuid, QStringList>& forms) {
-    SqliteStatement del = db.prepare("DELETE FROM jobs WHERE job_id = ?");
+    SqliteStatement del = db.prepare(kDeleteById);
     for (const QUuid& id : job_ids) {
         for_each_id_text(id, forms, [&](const QString& text) {
             del.bind(1, text);
@@ -526,8 +571,9 @@
 
 namespace {
 void insert_rows(SqliteConnection& db, const std::vector<std::pair<const MuxJob*, int>>& rows) {
-    // OR REPLACE swaps out a whole row with the same id text, so new and changed jobs are saved
-    // alike. The bind numbers below follow this column list.
+    // The jobs' earlier rows are gone by now (see replace_rows). OR REPLACE is for a job listed
+    // twice in rows: its later entry takes the place of the earlier one. The bind numbers below
+    // follow this column list.
     SqliteStatement insert = db.prepare(
         "INSERT OR REPLACE INTO jobs (job_id, video_state, audio_tracks, subtitle_tracks, "
         "chapters, output_file, status, error_message, created_at, started_at, completed_at, "
@@ -565,14 +611,15 @@
                                 const std::vector<std::pair<const MuxJob*, int>>& written) {
     check_owned();
     const QHash<QUuid, QStringList> forms = stored_forms();
-    // A row read under another text than the written form makes way for it.
+    // Every earlier row of a written job makes way for the new one.
     QList<QUuid> gone = deleted;
-    // Example: a row was read with its id in braces. Writing the job adds a row without braces,
-    // which the primary key treats as a different one, so the job joins the deletions here and
-    // ends up with a single row.
+    gone.reserve(gone.size() + qsizetype(written.size()));
+    // Example: a row was read with its id in braces, or with the id held as a BLOB. Writing the
+    // job adds a row with the plain text, which the primary key treats as a different one. Loading
+    // remembers the braces but does not notice the BLOB, so all written jobs join the deletions
+    // here, and each ends up with a single row.
     for (const auto& [job, position] : written)
-        if (forms.contains(job->job_id) && !gone.contains(job->job_id))
-            gone.append(job->job_id);
+        gone.append(job->job_id);
     SqliteConnection db(_db_path);
     SqliteTransaction transaction(db);
     // Has to run before the insert: delete_rows also removes the written form and would take the
@@ -653,8 +700,10 @@
     SqliteConnection db(_db_path);
     SqliteTransaction transaction(db);
     // Rows already in place are left alone: renumbering a whole queue writes only those that move.
+    // The id is looked up as text and as a BLOB, as in kDeleteById.
     SqliteStatement update = db.prepare(
-        "UPDATE jobs SET queue_position = ?1 WHERE job_id = ?2 AND queue_position IS NOT ?1");
+        "UPDATE jobs SET queue_position = ?1 "
+        "WHERE job_id IN (?2, CAST(?2 AS BLOB)) AND queue_position IS NOT ?1");
     // Swapping the last two jobs of a long queue thus writes two rows, even when all positions are
     // passed in. A job without a row changes nothing.
     for (const QPair<QUuid, int>& entry : positions) {
@@ -679,15 +728,8 @@
     try {
         SqliteConnection db(_db_path);
         SqliteTransaction transaction(db);
-        // IS rather than =: it also matches the NULL that a bound absent id stands for.
-        SqliteStatement del = db.prepare("DELETE FROM jobs WHERE job_id IS ?");
-        // Matches the id text exactly as stored, since these ids may not parse. One absent id
-        // removes all rows whose id is NULL.
-        for (const std::optional<QString>& id : stored_ids) {
-            del.bind(1, id);
-            del.run();
-            del.reset();
-        }
+        // Goes by the id texts that loading reported, since these ids may not parse.
+        delete_reported_rows(db, stored_ids);
         transaction.commit();
     } catch (const SqliteError& e) {
         if (!is_damage(e))
